The code in TD3View that saves and loads the view's settings spells out the same conversions again and again. Every boolean is written with its own "? 1 : 0", and every colour is cast by hand between its unsigned value and the signed integer in the store. The two directions also disagree on key form: vector and series keys include the section base when saving but are relative to it when loading. Please have each conversion stated once per direction, with matching key forms. The stored keys, values, write order and defaults must stay exactly as they are, so existing documents load unchanged.

SaveToDocument and LoadFromDocument mirror each other, but they are not written the same way. Loading has readBool, which prepends base to its key and turns a non-zero integer into true. Saving has no counterpart, so ShowGrid, ShowOrbits, the tool panel's Collapsed flag and the three flags of each series all repeat the same conditional expression. Colours have no helper in either direction: the background, the grid, the colour table and the series colours each carry their own static_cast.

The key convention is the more awkward part. writeVec expects a full key, so its callers pass base plus the relative path, whereas readVec and readBool add base themselves. In the series loops, the variable key includes base when saving and excludes it when loading. The same name therefore means two different things in two functions that people read side by side.

That difference makes a small mistake easy and quiet. If someone copies a full key from the saving side into readBool, base is added twice, and for base "3D-Viewer" the lookup goes to "3D-Viewer3D-Viewer\ShowGrid". The store returns the default for a missing key and raises no error, so the grid would always come back as shown. I want both directions to use keys below base, so that a key can be compared or copied between them as it stands.

I add two local lambdas to SaveToDocument. writeBool stores 1 or 0, and writeColor stores the signed integer form of the colour. writeVec changes to prepend base as well, so all three take a relative key. LoadFromDocument gets one new lambda, readColor, next to readBool, and it takes a default just as readBool does. The series loop in SaveToDocument then builds key without base, which is how the loop in LoadFromDocument already builds it.

I considered making the readers take full keys instead, since that would also unify the convention. It would put base back into every reader call and lengthen the side that is already tidy. A single table of settings that drives both directions is another option, but loading does more than copy values: the background and grid colours go through SetBackgroundColor and SetGridColor, while the colour table is assigned directly. A table would have to encode that difference. Lambdas also fit the existing style and need no declaration in the header.

The stored form must not move at all. Take the grid colour 0x606060 with base "3D-Viewer". Today the code builds the key "3D-Viewer\Colors\Color51" and writes 6316128. With the new lines, writeColor receives "\Colors\Color51", adds base and writes 6316128 under the same key. For series 3 with ShowPosition switched on, both forms write 1 to "3D-Viewer\Series\Series3\ShowPosition", and they write 0 when it is off.

Colours with the top bit set deserve a check, because the casts exist for them. A colour of 0xFFFFFFFF is stored as -1 today, and reading -1 back through the unsigned cast gives 0xFFFFFFFF again. writeColor and readColor contain those same two casts, so the round trip is identical. I declare the default of readColor as std::int32_t because that is what ReadInteger expects. The present defaults therefore carry over as they are: 0 for the background, 8421504 for the grid, 16777215 for the colour table and 1 for a series colour.

Write order matters too, because the store appends new entries at the end of a node's list and keeps that order in the file. I keep every write in its current position: the two flags, then the tool panel, the colours, the vectors, and the series fields from Body to ShowPositions. On the loading side the setters also run in the same sequence, so any repaint they trigger happens as before.

A few direct store calls remain on purpose. The tool panel's Left and Top, and the Body and Name of a series, are a plain integer or string without any conversion, so a helper would only rename the call. Body and Name now write to base + key + "\Body" and base + key + "\Name", and the Name line then has the same key expression as the one that reads it. No caller has to change, because both member functions keep their signatures and results.

The tests already save a view with changed background, grid colour and grid visibility under "3D-Viewer" and load it into a second view, which covers the round trip. A round trip alone would miss a key that changed in the same way on both sides, though. A useful addition would read the store directly after saving and expect 6316128 at "3D-Viewer\Colors\Color51" for the grid colour 0x606060. It could also check one series flag and one camera component by their full keys, since those are the paths where base moves from the caller into a lambda.

@@ -492,40 +492,44 @@
 {
     // Clears the section first, so only the keys written below remain under base.
     DeleteDocumentNode(store, base);
+    // These take the key below base, like the readers in LoadFromDocument.
+    auto writeBool = [&](const std::string& key, bool on) { store.WriteInteger(base + key, on ? 1 : 0); };
+    auto writeColor = [&](const std::string& key, std::uint32_t color) {
+        store.WriteInteger(base + key, static_cast<std::int32_t>(color));
+    };
     auto writeVec = [&](const std::string& key, const TVec3& v) {
-        store.WriteFloat(key + "\\X", v.X);
-        store.WriteFloat(key + "\\Y", v.Y);
-        store.WriteFloat(key + "\\Z", v.Z);
+        store.WriteFloat(base + key + "\\X", v.X);
+        store.WriteFloat(base + key + "\\Y", v.Y);
+        store.WriteFloat(base + key + "\\Z", v.Z);
     };
-    store.WriteInteger(base + "\\ShowGrid", showGrid_ ? 1 : 0);
-    store.WriteInteger(base + "\\ShowOrbits", showOrbits_ ? 1 : 0);
+    writeBool("\\ShowGrid", showGrid_);
+    writeBool("\\ShowOrbits", showOrbits_);
     store.WriteInteger(base + "\\ToolPanel\\Left", ToolPanelLeft);
     store.WriteInteger(base + "\\ToolPanel\\Top", ToolPanelTop);
-    store.WriteInteger(base + "\\ToolPanel\\Collapsed", ToolPanelCollapsed ? 1 : 0);
-    store.WriteInteger(base + "\\Colors\\Color50", static_cast<std::int32_t>(colors_[kD3BackgroundColor]));
-    store.WriteInteger(base + "\\Colors\\Color51", static_cast<std::int32_t>(colors_[kD3GridColor]));
+    writeBool("\\ToolPanel\\Collapsed", ToolPanelCollapsed);
+    writeColor("\\Colors\\Color50", colors_[kD3BackgroundColor]);
+    writeColor("\\Colors\\Color51", colors_[kD3GridColor]);
     // Only the series colours 0 to 16 are written here; the grid and background colours go to
     // Color51 and Color50.
     for (int n = 0; n < kD3SeriesCount; ++n)
-        store.WriteInteger(base + "\\Colors\\Color" + std::to_string(n),
-                           static_cast<std::int32_t>(colors_[static_cast<std::size_t>(n)]));
-    writeVec(base + "\\Camera\\Position", scene_.Camera.Position);
-    writeVec(base + "\\Camera\\Direction", scene_.Camera.Direction);
-    writeVec(base + "\\Cube\\Direction", scene_.Cube.Direction);
-    writeVec(base + "\\Cube\\Up", scene_.Cube.Up);
+        writeColor("\\Colors\\Color" + std::to_string(n), colors_[static_cast<std::size_t>(n)]);
+    writeVec("\\Camera\\Position", scene_.Camera.Position);
+    writeVec("\\Camera\\Direction", scene_.Camera.Direction);
+    writeVec("\\Cube\\Direction", scene_.Cube.Direction);
+    writeVec("\\Cube\\Up", scene_.Cube.Up);
     // The screen's up direction, which the camera's position alone does not fix.
-    writeVec(base + "\\Camera\\Up", scene_.Camera.Up);
+    writeVec("\\Camera\\Up", scene_.Camera.Up);
     store.WriteFloat(base + "\\Scale", viewScale_);
     store.WriteInteger(base + "\\CentralBody", central_);
     for (int n = 0; n < kD3SeriesCount; ++n) {
         const d3::TSeries& s = Series(n);
-        const std::string key = base + "\\Series\\Series" + std::to_string(n);
-        store.WriteInteger(key + "\\Body", n);
-        store.WriteString(key + "\\Name", s.Name);
-        store.WriteInteger(key + "\\Color", static_cast<std::int32_t>(s.Color));
-        store.WriteInteger(key + "\\Visible", s.Visible ? 1 : 0);
-        store.WriteInteger(key + "\\ShowPosition", s.ShowPosition ? 1 : 0);
-        store.WriteInteger(key + "\\ShowPositions", s.ShowPositions ? 1 : 0);
+        const std::string key = "\\Series\\Series" + std::to_string(n);
+        store.WriteInteger(base + key + "\\Body", n);
+        store.WriteString(base + key + "\\Name", s.Name);
+        writeColor(key + "\\Color", s.Color);
+        writeBool(key + "\\Visible", s.Visible);
+        writeBool(key + "\\ShowPosition", s.ShowPosition);
+        writeBool(key + "\\ShowPositions", s.ShowPositions);
     }
 }
 
@@ -533,6 +537,10 @@
 {
     // A stored non-zero integer reads as true.
     auto readBool = [&](const std::string& key, int def) { return store.ReadInteger(base + key, def) != 0; };
+    // The store holds a colour as a signed integer with the same bits.
+    auto readColor = [&](const std::string& key, std::int32_t def) {
+        return static_cast<std::uint32_t>(store.ReadInteger(base + key, def));
+    };
     auto readVec = [&](const std::string& key, const TVec3& def) {
         return TVec3{static_cast<double>(store.ReadFloat(base + key + "\\X", def.X)),
                      static_cast<double>(store.ReadFloat(base + key + "\\Y", def.Y)),
@@ -550,14 +558,13 @@
     AfterCalculation();
     SetShowGrid(readBool("\\ShowGrid", 1));
     SetShowOrbits(readBool("\\ShowOrbits", 1));
-    SetBackgroundColor(static_cast<std::uint32_t>(store.ReadInteger(base + "\\Colors\\Color50", 0)));
-    SetGridColor(static_cast<std::uint32_t>(store.ReadInteger(base + "\\Colors\\Color51", 8421504)));
+    SetBackgroundColor(readColor("\\Colors\\Color50", 0));
+    SetGridColor(readColor("\\Colors\\Color51", 8421504));
     ToolPanelLeft = store.ReadInteger(base + "\\ToolPanel\\Left", 20);
     ToolPanelTop = store.ReadInteger(base + "\\ToolPanel\\Top", 20);
     ToolPanelCollapsed = readBool("\\ToolPanel\\Collapsed", 1);
     for (int n = 0; n < kD3SeriesCount; ++n)
-        colors_[static_cast<std::size_t>(n)] =
-            static_cast<std::uint32_t>(store.ReadInteger(base + "\\Colors\\Color" + std::to_string(n), 16777215));
+        colors_[static_cast<std::size_t>(n)] = readColor("\\Colors\\Color" + std::to_string(n), 16777215);
 
     d3::TCamera camera;
     // Missing keys fall back to the current camera and cube, component by component.
@@ -586,7 +593,7 @@
         d3::TSeries& s = Series(n);
         const std::string key = "\\Series\\Series" + std::to_string(n);
         s.Name = store.ReadString(base + key + "\\Name", "");
-        s.Color = static_cast<std::uint32_t>(store.ReadInteger(base + key + "\\Color", 1));
+        s.Color = readColor(key + "\\Color", 1);
         s.Visible = readBool(key + "\\Visible", 1);
         s.ShowPosition = readBool(key + "\\ShowPosition", 1);
         s.ShowPositions = readBool(key + "\\ShowPositions", 1);
